The device dump leaves out much of what is needed to find out why a serial request is stuck. It shows the current requests, but not whether others wait behind them in the read, write, mask and purge queues. It also lacks the receive buffer positions, the interval step, the wait mask location, the notification settings, the opened port, the device's identity, and which timers and DPCs are pending. Please have the dump report these in a form that reads without address arithmetic. The existing lines must keep their text and relative order, and dumping must stay safe on a closed device.

The dump is the one place where the state of a serial device can be read as a whole, and its gaps fall where a hang would show. After LastReadTime it goes straight to CurrentReadIrp and the other current requests. SerialExtension also holds ReadQ, WriteQ, MaskQ and PurgeQ, and Dump prints nothing about them. A reader can therefore see that a read is in progress, but not that two more are waiting behind it.

The receive side has the same problem. The dump gives CharsInInterruptBuffer and BufferSize as numbers, but omits RxBuffer, RxTarget, RxPut, RxLast and RxGet. Without these positions the count cannot be checked against anything, and it is impossible to tell whether received bytes currently go into the driver's own buffer or directly into a reader's memory.

The end of the dump stops at ControlLockHeld. The record has six timers and thirteen indexed DPCs, plus NotifyDpc. For a read that never times out, the first question is whether its timer is armed, and nothing in the output answers it.

Most of the missing plain fields fit the existing macros. WriteNextChar, RxBuffer, VcommReadBuffer, OpenedPort and DeviceObject go through DUMP_P, while NotifyKinds, NotifyEvents and DeviceNumber go through DUMP_U. I put each next to its neighbours in the record, so the output still follows the structure and the present lines keep their text and their order relative to each other.

The queues need more thought. The obvious way is to walk each list and print every request. Dump takes no lock, however, so a request could complete and be freed while the walk stands on it. Taking the cancel spin lock inside Dump is no better, because that lock is not recursive and a caller might already hold it. I would also have to confirm that it is really the lock guarding these queues.

So I read only the list head, which lies in the record itself. From flink and blink I get the first and last request without following either pointer. If the two addresses are equal, one request waits; if they differ, there are at least two. That loses the exact count, but it answers whether requests are backing up, and it cannot touch freed memory.

A head has two other states. An initialised empty list points to itself, and I print that as empty. The fields up to OpenedPort are cleared on open and close, so a closed device can have a head with null pointers, which I print as not initialised. The two pointers are read one after the other, so a queue emptied in between could show one end already pointing at the head. Testing both ends against the head reports that case as empty instead of computing a meaningless request address.

The links are embedded in the requests, so printing a raw flink would give an address that matches none of the CurrentReadIrp or CurrentWriteIrp values. Subtracting the offset of listEntry within IRP gives an address of the same kind as those lines show. This relies on the serial code linking requests through listEntry, which is probably so, since it is the list entry IRP offers its owner for queues. The subtraction is pure address arithmetic and reads nothing from the request.

Take a ReadQ whose first link belongs to a request at 0x7000 and whose last link belongs to one at 0x7800. Under the present lines the output goes from LastReadTime to CurrentReadIrp and neither address appears. Under the new lines a ReadQ line stands between them, reading first 0x7000, last 0x7800, with the exact look of the pointers left to the print entry. With a cleared head the same line reads not initialised.

For the receive positions I add the offset from RxBuffer whenever the pointer lies inside the buffer. With RxBuffer at 0x5000, BufferSize 1024 and RxPut at 0x5011, the present dump shows only 1024 and the character count. The new one adds 0x5011 (RxBuffer + 17). If RxTarget is 0x9000, the offset is 16384, which is not below 1024, so the plain pointer is printed and the reader knows that the target lies outside the buffer. A pointer below the base wraps to a very large unsigned offset and takes the same path, and a null RxBuffer is excluded explicitly.

IntervalStep and IrpMaskLocation are pointers whose meaning lies in what they point at. I compare IntervalStep with the addresses of ShortIntervalAmount and LongIntervalAmount, and IrpMaskLocation with that of HistoryMask, and print the field name after the pointer when one matches. Otherwise only the pointer appears. No dereference is needed, so a stale location does no harm.

For timers and DPCs I considered arrays of names indexed by position, but those would go silently wrong if someone reordered the enumerators. Macros that build both the label and the index from one enumerator name cannot drift that way. They could still miss a new entry, so a static_assert on kSerialTimerCount and kSerialDpcCount stops the build when either count changes. The labels look like Timer[ReadTotal] and Dpc[CompleteRead], and the longest of them still fits the 29-character column.

The formats use only strings, pointers and unsigned numbers, which the existing lines already use. I avoid a precision taken from an argument, since the print entry receives the raw format and might not support it. DosName is therefore printed with a plain %s, just as LogName already is. I leave OpenFn out, because it is a code address that says little about the device's current state.

The visible effect is a longer dump for each device, which mgmt.cpp triggers through DumpAll on MIF_EXECUTE. A test should capture the lines of a zeroed record and expect the four queues as not initialised, every timer as stopped and every DPC as idle. It should then cover an empty list, a list with one request, a list with several, RxPut at offset 0, at the last byte and just past the end, and both values of IntervalStep. It should also check that the lines printed today still appear with the same text and in the same order.

@@ -5,13 +5,15 @@
 #include "portdriver/vcomm.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 // Sends trace text to the debug entries held in the shared dbgDriverHandle and prints device
 // records field by field. dbgAttach finds the registration entry through a helper device and
 // registers the driver; while the handle has no dbg_prt, ptPrint drops its output. dbgSetLevel
 // sets which classes are wanted, and dbgDetach ends the registration. DumpAll walks the driver's
-// device list and gives each extension to Dump, which writes one PT line per field.
+// device list and gives each extension to Dump, which writes one PT line per field, request queue,
+// timer and DPC.
 void ptPrint(unsigned bit, const char* format, ...) {
     DbgHandle& h = dbgDriverHandle;
     if (!h.dbg_prt) return;
@@ -95,8 +97,57 @@
     PT(0, "    %-29s0x%08x%08x", name, unsigned(u >> 32), unsigned(u & 0xFFFFFFFF));
 }
 
+void dumpS(const char* name, const char* text) {
+    PT(0, "    %-29s%s", name, text);
+}
+
+// Prints a pointer and the name of the field it points at. With no such field (null) only the
+// pointer is printed.
+void dumpR(const char* name, const void* v, const char* field) {
+    if (field)
+        PT(0, "    %-29s%p (%s)", name, v, field);
+    else
+        dumpP(name, v);
+}
+
+// Prints a position of the receive path. Inside the receive buffer its offset follows; a pointer
+// elsewhere, such as into the memory of a read request, is printed alone. A pointer below the
+// buffer wraps to a large offset and so counts as outside.
+void dumpB(const char* name, const void* v, const void* base, uint32_t size) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(v) - reinterpret_cast<uintptr_t>(base);
+    if (base && offset < size)
+        PT(0, "    %-29s%p (RxBuffer + %u)", name, v, unsigned(offset));
+    else
+        dumpP(name, v);
+}
+
+// The address of the request that contains the link. Nothing is read from the request.
+const void* irpOfLink(const ListHead* link) {
+    return reinterpret_cast<const uint8_t*>(link) - offsetof(IRP, listEntry);
+}
+
+// Prints the first and the last request of a queue; the same address twice means one request. Only
+// the head is read: without a lock a queued request may be completed and freed at any time, so the
+// links are not followed.
+void dumpQ(const char* name, const ListHead* q) {
+    const ListHead* first = q->flink;
+    const ListHead* last = q->blink;
+    if (!first || !last)
+        dumpS(name, "not initialised"); // the head is cleared on open and close
+    else if (first == q || last == q)
+        dumpS(name, "empty");
+    else
+        PT(0, "    %-29sfirst %p, last %p", name, irpOfLink(first), irpOfLink(last));
+}
+
+// Dump names every timer and DPC by hand; a new one needs its line there.
+static_assert(kSerialTimerCount == 6, "add the new timer to Dump");
+static_assert(kSerialDpcCount == 13, "add the new DPC to Dump");
+
 } // namespace
 
+// Takes no lock, so the fields of a busy device can come from slightly different moments. Pointers
+// held in the record are printed or compared, never followed.
 void Dump(const SerialExtension* e) {
     PT(0, "[%s] Dump - Begin", e->LogName);
 // The macros take the label from the field's name, so renaming a field also changes the dump. They
@@ -106,11 +157,26 @@
 // Converts to 32 bits first: a wider field would lose its upper half, and a negative one prints as
 // a large number.
 #define DUMP_U(f) dumpU(#f, uint32_t(e->f))
+#define DUMP_Q(f) dumpQ(#f, &e->f)
+#define DUMP_B(f) dumpB(#f, e->f, e->RxBuffer, e->BufferSize)
+// These two take the enumerator without its prefix, so that label and index cannot differ.
+#define DUMP_TIMER(n) dumpS("Timer[" #n "]", e->Timer[TMR_##n].armed ? "armed" : "stopped")
+#define DUMP_DPC(n) dumpS("Dpc[" #n "]", e->Dpc[DPC_##n].queued ? "queued" : "idle")
     DUMP_T(IntervalTime);
     DUMP_T(ShortIntervalAmount);
     DUMP_T(LongIntervalAmount);
     DUMP_T(CutOverAmount);
     DUMP_T(LastReadTime);
+    const char* step = nullptr;
+    if (e->IntervalStep == &e->ShortIntervalAmount)
+        step = "ShortIntervalAmount";
+    else if (e->IntervalStep == &e->LongIntervalAmount)
+        step = "LongIntervalAmount";
+    dumpR("IntervalStep", e->IntervalStep, step);
+    DUMP_Q(ReadQ);
+    DUMP_Q(WriteQ);
+    DUMP_Q(MaskQ);
+    DUMP_Q(PurgeQ);
     DUMP_P(CurrentReadIrp);
     DUMP_P(CurrentWriteIrp);
     DUMP_P(CurrentMaskIrp);
@@ -119,12 +185,20 @@
     DUMP_P(CurrentImmediateIrp);
     DUMP_P(CurrentXoffIrp);
     DUMP_U(WriteLength);
+    DUMP_P(WriteNextChar);
+    DUMP_P(RxBuffer);
+    DUMP_B(RxTarget);
     DUMP_U(CharsInInterruptBuffer);
+    DUMP_B(RxPut);
+    DUMP_B(RxLast);
+    DUMP_B(RxGet);
     DUMP_U(BufferSize);
     DUMP_U(BufferSizePt8);
     DUMP_U(NumberNeededForRead);
     DUMP_U(IsrWaitMask);
     DUMP_U(HistoryMask);
+    dumpR("IrpMaskLocation", e->IrpMaskLocation,
+          e->IrpMaskLocation == &e->HistoryMask ? "HistoryMask" : nullptr);
     DUMP_U(TXHolding);
     DUMP_U(RXHolding);
     DUMP_U(ErrorWord);
@@ -171,14 +245,45 @@
     DUMP_U(StopBits);
     DUMP_U(Parity);
     DUMP_U(WordLength);
+    DUMP_P(VcommReadBuffer);
     DUMP_U(VcommReadBufferSize);
     DUMP_U(VcommEvents);
+    DUMP_U(NotifyKinds);
+    DUMP_U(NotifyEvents);
     DUMP_U(DtrOn);
     DUMP_U(RtsOn);
     DUMP_U(LineStatus);
     DUMP_U(OldLineStatus);
+    DUMP_P(OpenedPort);
+    dumpS("DosName", e->DosName);
+    DUMP_U(DeviceNumber);
+    DUMP_P(DeviceObject);
     DUMP_U(VcommLockHeld);
     DUMP_U(ControlLockHeld);
+    DUMP_TIMER(ReadTotal);
+    DUMP_TIMER(ReadInterval);
+    DUMP_TIMER(WriteTotal);
+    DUMP_TIMER(Immediate);
+    DUMP_TIMER(XoffCounter);
+    DUMP_TIMER(RtsLower);
+    dumpS("NotifyDpc", e->NotifyDpc.queued ? "queued" : "idle");
+    DUMP_DPC(CompleteWrite);
+    DUMP_DPC(CompleteRead);
+    DUMP_DPC(ReadTimeout);
+    DUMP_DPC(IntervalReadTimeout);
+    DUMP_DPC(WriteTimeout);
+    DUMP_DPC(KillOnError);
+    DUMP_DPC(CompleteWait);
+    DUMP_DPC(CompleteImmediate);
+    DUMP_DPC(TimeoutImmediate);
+    DUMP_DPC(TimeoutXoff);
+    DUMP_DPC(CompleteXoff);
+    DUMP_DPC(StartTimerLowerRTS);
+    DUMP_DPC(InvokePerhapsLowerRTS);
+#undef DUMP_Q
+#undef DUMP_B
+#undef DUMP_TIMER
+#undef DUMP_DPC
 #undef DUMP_T
 #undef DUMP_P
 #undef DUMP_U
